Pasting one canvas onto another at scale 1 should reproduce it exactly, but today it blurs the picture and shifts it by half a pixel. Scaling by 2 also mixes neighbouring source pixels where none should mix, and shrinking by an uneven factor such as 0.75 weights source pixels unequally. Each source pixel should count by how much of the drawn pixel it fills, so pasted pictures stay true.

For each target pixel, Canvas::Paste averages a block of source pixels. The block starts at int(y / scale) and stops before int((y + 1) / scale), and from scale 1 upwards the end is extended by one. That extension guarantees at least one source pixel when enlarging, but it is applied even when the truncated range already holds one. Scale 1 is the clearest case, and it is also the default of the scale parameter. Target row 3 there starts at source row 3 and stops before row 5, so it averages rows 3 and 4, and the columns behave the same way.

Take a transparent source of at least 3 by 3 pixels with a single opaque pixel at (1, 1), pasted at the origin of an empty canvas at scale 1. The present loops give alpha 0.25 to the four target pixels (0, 0), (1, 0), (0, 1) and (1, 1), because each averages a two by two block containing the opaque pixel. With the new loops only (1, 1) receives anything, and its alpha is 1. At scale 2, target row 1 covers source 0.5 to 1, yet today it averages rows 0 and 1; it should take row 0 alone.

Simply ending the range at the larger of start + 1 and the truncated end would cure both of those cases. It would leave whole-pixel counting in place, though, which is also wrong when shrinking. At scale 0.75, target row 0 covers source 0 to about 1.33 but reads only row 0, row 1 reads only row 1, and row 2 averages rows 2 and 3. I prefer to weight each source pixel by the area it shares with the target pixel. Row 0 then takes three quarters from source row 0 and one quarter from row 1, while row 1 takes equal halves of source rows 1 and 2. One rule covers enlarging and shrinking, so the special case for scale 1 and above disappears.

The overlap along one axis is a small calculation needed for both x and y, so it becomes a file-local helper, Overlap. The loops run up to the ceiling of the covered end, still limited to the source size. If rounding in the division pushes a boundary slightly past a whole number, the extra pixel gets a weight close to zero and does no visible harm. Colours are still weighted by alpha before summing, and the final alpha is divided by the summed area instead of the pixel count. An opaque source therefore stays opaque.

Scale 0.5 keeps its two by two average, since every source pixel involved is fully covered. The contact sheet pastes pictures with a scale, so its previews may change slightly at other factors, which is the intended result. A test should pin down the single-pixel case at scale 1, the hard edge between two colours at scale 2, and the row weights at 0.75, comparing with a small tolerance for floating-point rounding.

@@ -288,6 +288,12 @@
     return d;
 }
 
+// How much of source pixel i, which spans i to i + 1 along one axis, lies between lo and hi: 1 if
+// all of it does, 0 if none.
+float Overlap(int i, float lo, float hi) {
+    return std::max(0.f, std::min(hi, float(i + 1)) - std::max(lo, float(i)));
+}
+
 } // namespace
 
 Sdf Canvas::Text(const std::string& utf8, vec2 c, float size, float tracking) const {
@@ -368,24 +374,25 @@
         for (int x = 0; x < w; ++x) {
             int tx = int(at.x) + x, ty = int(at.y) + y;
             if (tx < 0 || ty < 0 || tx >= m_w || ty >= m_h) continue;
-            // Box filter over the source pixels this one covers.
+            // Box filter over the source area this pixel covers.
+            const float x0 = x / scale, x1 = (x + 1) / scale;
+            const float y0 = y / scale, y1 = (y + 1) / scale;
             vec4 sum(0);
-            int n = 0;
-            // At scale 0.5, row 3 averages source rows 6 and 7. From scale 1 up the range is
-            // extended by one so that it holds at least one source pixel.
-            for (int sy = int(y / scale); sy < std::min(o.m_h, int((y + 1) / scale) + (scale >= 1 ? 1 : 0));
-                 ++sy)
-                for (int sx = int(x / scale);
-                     sx < std::min(o.m_w, int((x + 1) / scale) + (scale >= 1 ? 1 : 0)); ++sx) {
+            float area = 0;
+            // Each source pixel counts by the part of it inside that area. At scale 0.5, row 3
+            // averages source rows 6 and 7; at scale 1 it takes source row 3 alone.
+            for (int sy = int(y0); sy < std::min(o.m_h, int(std::ceil(y1))); ++sy)
+                for (int sx = int(x0); sx < std::min(o.m_w, int(std::ceil(x1))); ++sx) {
+                    const float part = Overlap(sx, x0, x1) * Overlap(sy, y0, y1);
                     vec4 c = o.At(sx, sy);
                     // Colours are summed weighted by alpha so that transparent pixels do not tint
                     // the average. The colour is then divided by the summed alpha, but the alpha
-                    // by the pixel count.
-                    sum += vec4(vec3(c) * c.a, c.a);
-                    ++n;
+                    // by the summed area.
+                    sum += vec4(vec3(c) * c.a, c.a) * part;
+                    area += part;
                 }
-            if (!n || sum.a <= 0) continue;
-            vec4 c(vec3(sum) / sum.a, sum.a / n);
+            if (area <= 0 || sum.a <= 0) continue;
+            vec4 c(vec3(sum) / sum.a, sum.a / area);
             Blend(tx, ty, c);
         }
 }
